Under ThreadSanitizer, keepQtPoolThreadsUnchecked() waits without limit until every thread of Qt's global pool has taken its task. If one pool thread stays busy or reserved, the whole test run hangs with no hint of the cause. The wait should end after a generous time, let the held pool threads go, and say on stderr how many threads were reached, so the tests can continue.

keepQtPoolThreadsUnchecked() starts as many tasks as the pool's maxThreadCount() and holds each one until all have begun, so that every task lands on a different thread. That works only if the pool can give a thread to each task. A task that never returns, or a thread that is reserved and not released, leaves one of ours in the queue. Nothing then makes begun equal to threads, and neither the tasks nor the caller has another way out.

Take a pool of 8 threads with one occupied for good. Seven tasks begin, begun stays at 7, and both waits keep testing 7 == 8. The call runs as each test starts, so the run stops before the test body, without a word about the pool. With a limit of 30 seconds, the caller stops waiting, marks the gathering as abandoned, wakes the seven held tasks and reports 7 of 8 on stderr. With all 8 threads free, begun reaches 8, the wait returns true and the function returns silently, as it does today.

The tasks need the way out as much as the caller does. If only the caller gave up, seven pool threads would stay blocked, and Qt's own image work would have no free thread to run on. That is why abandoned lives in the shared Gathering, under its mutex, and is part of the condition on which the tasks wait. A task still queued at that moment may begin much later. It still takes its thread out of the checks, then finds abandoned set and returns at once, and the shared_ptr keeps the Gathering alive for it. Clearing the pool's queue instead could throw away work that belongs to Qt, and using tryStart() would miss a thread that is only briefly busy, which the present wait handles well.

The choice of clock matters here. In libstdc++, a timed wait on the steady clock can go through pthread_cond_clockwait, which older ThreadSanitizer runtimes do not intercept, and this code runs only under ThreadSanitizer. A deadline on the system clock uses the long-supported pthread_cond_timedwait. The price is that a clock adjustment can shorten or lengthen the wait, which is acceptable for a safety limit. Thirty seconds should be far more than idle threads need even in a slow checked build, though a legitimate task running longer than that would now trigger the message.

After giving up, the missing thread may still be checked, so a later race report that involves it could be false, and the message has to say so. A thread that stays occupied costs another 30 seconds at each call, which is slow but visible. A test should occupy one pool thread, check that the call returns and that the other threads accept work again, then free the thread and check that a second call completes.

@@ -8,8 +8,10 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -52,12 +54,17 @@
     // Its threads then never end by themselves, so none is replaced by a new, checked one.
     pool->setExpiryTimeout(-1);
     // One task for each thread the pool may have, each held until all have
-    // begun: they run on as many threads, every thread of the pool.
+    // begun: they run on as many threads, every thread of the pool. A thread
+    // that stays busy or reserved would hold them for ever, so after a while
+    // the gathering is abandoned; a task that begins later still ignores its
+    // thread, and is not held.
     struct Gathering {
         std::mutex mutex;
         std::condition_variable changed;
         int begun = 0;
+        bool abandoned = false;
     };
+    constexpr std::chrono::seconds limit{30};
     const int threads = pool->maxThreadCount();
     const auto gathering = std::make_shared<Gathering>();
     for (int i = 0; i < threads; ++i)
@@ -66,10 +73,22 @@
             std::unique_lock lock(gathering->mutex);
             ++gathering->begun;
             gathering->changed.notify_all();
-            gathering->changed.wait(lock, [&] { return gathering->begun == threads; });
+            gathering->changed.wait(
+                lock, [&] { return gathering->abandoned || gathering->begun == threads; });
         });
     std::unique_lock lock(gathering->mutex);
-    gathering->changed.wait(lock, [&] { return gathering->begun == threads; });
+    // By the system clock: a wait by the steady one may use
+    // pthread_cond_clockwait, which older ThreadSanitizers do not intercept.
+    const auto deadline = std::chrono::system_clock::now() + limit;
+    if (gathering->changed.wait_until(lock, deadline,
+                                      [&] { return gathering->begun == threads; }))
+        return;
+    gathering->abandoned = true;
+    gathering->changed.notify_all();
+    std::fprintf(stderr,
+                 "keepQtPoolThreadsUnchecked: reached %d of %d Qt pool threads in %d s; "
+                 "races reported with the others may be false\n",
+                 gathering->begun, threads, static_cast<int>(limit.count()));
 }
 
 #else
